In the oscdump test fake, format details are mixed into the code that handles the process, the sockets and the pipe. `sendMarker` builds the TCP size prefix itself after connecting, `start` assembles the liblo server URL inline, and `readLoop` takes oscdump's output line apart in the middle of its read loop. Whoever changes one of these formats has to pick it out of unrelated I/O code. Please separate the format knowledge from the I/O, so that each format can be read in one place. The bytes sent, the URL used and the messages recorded must stay the same.

Three member functions currently carry format knowledge next to their real work. `start` joins a scheme, `://:` and the port between setting up the spawn file actions and building `argv`. `sendMarker` gets the marker from `markerMessage`, but for TCP it then computes a four-byte big-endian size and sends that separately. `readLoop` finds the first blank, erases the time tag and strips trailing blanks, all inside the loop that splits the pipe's output into lines.

The marker is the clearest case. The comment on `markerMessage` says that it returns the message as oscdump expects it, but that is only the whole truth for UDP. Over TCP, oscdump needs the size in front, and that half of the format sits in `sendMarker` after `connect`. I want one function that takes the transport and returns exactly the bytes to send, so I am renaming it to `markerPacket` and moving the prefix into it. `sendMarker` is then left with opening the right socket and sending one buffer.

The other two pieces become file-local functions beside it. `serverUrl` takes the transport and the port, and it carries the comment about liblo treating a host as a multicast group, since that explains why the host part is empty. `trimToMessage` works on the line in place and returns false when there is no blank, which is the case where the loop does `continue` today. I considered returning a `std::optional<std::string>`, but working in place lets the marker check and the `push_back` after it keep using `line` as they are.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these three pieces needs any state of the object beyond the transport and the port. Free functions in the anonymous namespace make that plain through their parameters. `OscDump::Transport` is a public enum, so they can take it directly. I am leaving the branch on the transport in `sendMarker`, because a datagram socket and a stream socket really are used differently there.

With concrete values, the marker address has 20 characters. One zero byte makes it 21, padding brings it to 24, and the empty type tag string adds four, so the message is 28 bytes long. Over UDP those 28 bytes are sent both now and afterwards. Over TCP the present code sends 00 00 00 1C and then the 28 bytes in a second call. The new code sends the same 32 bytes from one buffer. The size has to be taken before the prefix is inserted, otherwise it would count itself and come out as 32. TCP is a byte stream, so a receiver that reads the size first gets the same data either way.

For the output side, take the line `e9a1b2c3.00000000 /cue/go i 5 ` with a trailing blank. Both versions reduce it to `/cue/go i 5`. A line such as `ready`, with no blank at all, is skipped in both. A line that holds a time tag and then only blanks becomes an empty string and is still recorded, because the new function returns true once it has found a blank. That is an odd result, but changing it would alter what is collected, so I keep the same steps in the same order. The URL for UDP port 9000 stays `osc.udp://:9000`, and for TCP it stays `osc.tcp://:9000`.

Lifetimes and locking need a short check. `url` remains a named local in `start`, so the pointer that `argv` takes from `c_str()` is still valid when `posix_spawnp` runs. In `readLoop` the trimming already happens before `mutex_` is taken, and the call stays in that position, so the lock is held no longer than before.

No new test case seems necessary, since nothing a caller can observe is meant to change. The OSC interop test waits for as many messages as it expects, and it probably covers both transports, which I still have to check. What matters is that a TCP instance becomes ready, which depends on the size prefix being right, and that recorded lines still start at the address and end without blanks. A mistake in `markerPacket` would most likely show up as oscdump never being seen as ready.

@@ -24,14 +24,37 @@
 
 const char kMarker[] = "/lumastra-test-ready";
 
-// A marker message with no arguments, as oscdump expects it.
-std::string markerMessage() {
+// A marker message with no arguments, as the bytes oscdump expects on the given transport.
+std::string markerPacket(OscDump::Transport transport) {
     std::string m(kMarker);
     m.push_back('\0');
     while (m.size() % 4)
         m.push_back('\0');
     m += std::string(",\0\0\0", 4);
-    return m;
+    if (transport == OscDump::Transport::Udp) return m;
+    // Over TCP the size goes first, as a big-endian 32-bit number.
+    const uint32_t n = static_cast<uint32_t>(m.size());
+    const char prefix[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                            static_cast<char>(n)};
+    return m.insert(0, prefix, sizeof prefix);
+}
+
+// The server URL for oscdump. liblo takes a host in it as a multicast group, so it names none and
+// oscdump listens on every address; the tests only ever send to 127.0.0.1.
+std::string serverUrl(OscDump::Transport transport, uint16_t port) {
+    const std::string scheme = transport == OscDump::Transport::Udp ? "osc.udp" : "osc.tcp";
+    return scheme + "://:" + std::to_string(port);
+}
+
+// oscdump prints "<time tag> <address> <types> <arguments>": drops the time tag and trailing blanks.
+// Returns false for a line without any blank, which is not a message.
+bool trimToMessage(std::string& line) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos) return false;
+    line.erase(0, space + 1);
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -55,10 +78,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-    // liblo takes a host in a server URL as a multicast group, so oscdump listens on every address;
-    // the tests only ever send to 127.0.0.1.
-    const std::string url =
-        std::string(transport_ == Transport::Udp ? "osc.udp" : "osc.tcp") + "://:" + std::to_string(port);
+    const std::string url = serverUrl(transport_, port);
     std::string prog = "oscdump", line = "-L";
     char* argv[] = {prog.data(), line.data(), const_cast<char*>(url.c_str()), nullptr};
     const int rc = posix_spawnp(&pid_, "oscdump", &actions, nullptr, argv, environ);
@@ -98,7 +118,7 @@
 }
 
 void OscDump::sendMarker() {
-    const std::string m = markerMessage();
+    const std::string m = markerPacket(transport_);
     const Poco::Net::SocketAddress to("127.0.0.1", port_);
     if (transport_ == Transport::Udp) {
         Poco::Net::DatagramSocket s(Poco::Net::SocketAddress::IPv4);
@@ -107,10 +127,6 @@
     }
     Poco::Net::StreamSocket s;
     s.connect(to, Poco::Timespan(0, 200000));
-    const uint32_t n = static_cast<uint32_t>(m.size());
-    const char prefix[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                            static_cast<char>(n)};
-    s.sendBytes(prefix, 4);
     s.sendBytes(m.data(), static_cast<int>(m.size()));
     s.close();
 }
@@ -127,12 +143,7 @@
         while ((nl = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            // "<time tag> <address> <types> <arguments>": drop the time tag and trailing blanks.
-            const auto space = line.find(' ');
-            if (space == std::string::npos) continue;
-            line.erase(0, space + 1);
-            while (!line.empty() && line.back() == ' ')
-                line.pop_back();
+            if (!trimToMessage(line)) continue;
             std::lock_guard lock(mutex_);
             // Markers (the readiness check, some perhaps still in flight) are not test messages.
             if (line.rfind(kMarker, 0) == 0)
